A failure while pasting into the amount field, or while showing its context menu, currently escapes as an exception into Qt's event loop and can end the program. Such failures should reach the program's usual error handler, with successful pastes behaving as before.

Akcje exists so that whatever a user action throws goes to ObslugaWyjatku instead of unwinding into Qt's event loop. Two actions here do not use it. The ContextMenu case calls MenuPodreczne directly, and Wklej reads the clipboard and calls Edit10_.insert with nothing around it to catch an exception. That insert changes the text and so runs any slot connected to the edit's textChanged signal, and building strings or a menu can throw std::bad_alloc. An exception from any of these leaves eventFilter and enters Qt code, which is not meant to carry it.

I put the protection inside Wklej rather than around its callers. This way a paste is covered wherever it starts, and no caller has to remember the wrapper. It matters most for the menu's paste, which goes through Wklej: that call probably runs inside the menu's own event loop, so a wrapper around MenuPodreczne alone would catch the exception only after it had crossed Qt frames. MenuPodreczne still needs its own wrapper for failures in preparing the menu. A paste failure is handled once, because Wykonaj is noexcept and the outer call never sees it.

Take a clipboard holding "123\n456" with Miejsce() returning 2. Both now and afterwards, Wklej inserts "12". If a textChanged slot then throws std::runtime_error, the exception now leaves Wklej and the event filter. With the wrapper it goes to ObslugaWyjatku, and Wklej returns normally. The inserted "12" stays in the field in both cases, since I do not try to undo the paste.

The ContextMenu case still returns true after a failure, so the edit's own menu does not open as a substitute. Capturing zdarzenie is safe as long as Wykonaj runs the action before it returns, which its noexcept contract and its use for error handling imply. A test should connect a throwing slot to textChanged, paste, and check that the handler is called and that nothing propagates. It should also pin the cut at the line break and at the available room.

@@ -65,7 +65,9 @@
     case QEvent::ContextMenu:
         // Returning true stops the edit's own menu; MenuPodreczne shows a copy whose paste goes
         // through Wklej.
-        MenuPodreczne(static_cast<QContextMenuEvent*>(zdarzenie)->globalPos());
+        akcje_.Wykonaj([this, zdarzenie] {
+            MenuPodreczne(static_cast<QContextMenuEvent*>(zdarzenie)->globalPos());
+        });
         return true;
     case QEvent::MouseButtonRelease:
         // The middle-button release pastes the selection; it is consumed even when selection is
@@ -113,15 +115,19 @@
 }
 
 void FiltrKwoty::Wklej(QClipboard::Mode skad) {
-    QString tekst = QGuiApplication::clipboard()->text(skad);
-    const auto koniecLinii = std::find_if(tekst.begin(), tekst.end(), [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    // Run as an action here, not in the callers: the menu's paste is called from Qt's own code,
+    // which an exception must not cross.
+    akcje_.Wykonaj([this, skad] {
+        QString tekst = QGuiApplication::clipboard()->text(skad);
+        const auto koniecLinii = std::find_if(tekst.begin(), tekst.end(), [](QChar c) {
+            return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        });
+        // Cut at the first line break and then to the room: "123\n456" with room 2 pastes "12".
+        tekst.truncate(std::min<qsizetype>(koniecLinii - tekst.begin(), Miejsce()));
+        // An empty paste still deletes a selection; with nothing selected there is nothing to do.
+        if (!tekst.isEmpty() || Edit10_.hasSelectedText())
+            Edit10_.insert(tekst);
     });
-    // Cut at the first line break and then to the room: "123\n456" with room 2 pastes "12".
-    tekst.truncate(std::min<qsizetype>(koniecLinii - tekst.begin(), Miejsce()));
-    // An empty paste still deletes a selection; with nothing selected there is nothing to do.
-    if (!tekst.isEmpty() || Edit10_.hasSelectedText())
-        Edit10_.insert(tekst);
 }
 
 void FiltrKwoty::MenuPodreczne(const QPoint& gdzie) {
